Sampling copies every output pixel on its own, three bytes at a time, even where whole rows could be moved. Let an output that is not turned take a source row as one block when its pixels lie side by side there in the same order, and let further output rows made from that source row repeat the first. Large pictures at their own width and enlargements should cost less work, with identical pixels.

`Take` walks `out.along` for each output line it fills and copies `kPixelBytes` bytes per offset. That general loop is needed when pixels are skipped, reversed or written down a column. It is wasteful in two common situations: when the offsets simply step through the source row one pixel at a time, and when several lines have the same source row, so that the same pixels are gathered again for each of them. A gallery program probably meets the first whenever it writes a picture at its own width.

Both cases fit one idea: a pointer, `whole`, to bytes from which a complete line can be copied. It starts at the source row if the offsets form one run. Otherwise it is null, and the first line gathered pixel by pixel becomes `whole` for the lines that follow in the same call. This is valid only if the output pixels of a line are adjacent, which is exactly `out.pixel_step == kPixelBytes`. Testing the step rather than the orientation also covers a turned output one pixel wide, whose single column is contiguous in memory. Wider turned outputs keep the existing loop.

To recognise a run I compare only the first and last offsets, because scanning `along` on every call would give back part of the gain. This is sound because `SamplePosition` rounds down evenly spaced positions, so its steps differ by at most one pixel. If the total distance equals one pixel per step, each step must be one pixel. Five columns sampled at four give offsets 0, 3, 9 and 12; the last would have to be 9 for a run, so the test rejects them. A mirrored row of two pixels gives 3 and 0, which is rejected as well. I could store the answer per output, but that needs a new member in the class, and the comparison is cheap enough to repeat.

For a row two pixels wide sampled at its own width without mirroring, the offsets are 0 and 3. Today that takes two copies of 3 bytes; with the change it takes one copy of 6. If a 2 x 1 source is enlarged to 4 x 2, the offsets are 0, 0, 3 and 3, and both output rows come from source row 0. Today that takes eight copies of 3 bytes; with the change, four such copies fill the first row and one copy of 12 bytes fills the second.

An empty output has no offsets, so the run test has to check for that before it reads the ends. `Take` also promises to read only sampled columns, and the block copy respects this because a run contains nothing but sampled pixels. Tests should compare the result with `SampleToSize(ApplyOrientation(source), w, h)` for own-size, mirrored, enlarged and turned outputs, including a turned output of width 1, since the pixels must not change in any of them.

@@ -13,6 +13,14 @@
 // Position `at` along a side `length` long, counted from the other end when `reversed`.
 std::int64_t Along(std::int64_t at, std::int64_t length, bool reversed) {
   return reversed ? length - 1 - at : at;
+}
+
+// Whether the pixels at these offsets lie side by side in the source row, in order.
+// The steps between sampled positions differ by at most one pixel, so the two ends
+// are this far apart only when every step is exactly one pixel.
+bool IsSingleRun(const std::vector<std::size_t>& along) {
+  return !along.empty() &&
+         along.back() == along.front() + (along.size() - 1) * kPixelBytes;
 }
 
 }  // namespace
@@ -76,9 +84,22 @@
 
 void RowSampler::Take(std::int32_t row, const std::uint8_t* pixels) {
   for (Output& out : outputs_) {
+    // A line whose pixels are adjacent in the output can be copied in one piece: from
+    // the source row when it samples a single run of it, else from the first line
+    // that this row has filled. `whole` is where that piece starts, once there is one.
+    const bool adjacent = out.pixel_step == kPixelBytes;
+    const std::size_t line_bytes = out.along.size() * kPixelBytes;
+    const std::uint8_t* whole =
+        adjacent && IsSingleRun(out.along) ? pixels + out.along.front() : nullptr;
     for (; out.next < out.lines.size() && out.lines[out.next].first == row; ++out.next) {
       std::uint8_t* to = out.image.pixels.data() +
                          static_cast<std::size_t>(out.lines[out.next].second) * out.line_step;
+      if (whole != nullptr) {
+        std::copy_n(whole, line_bytes, to);
+        continue;
+      }
+      // Filled just below, before any later line copies it.
+      if (adjacent) whole = to;
       for (std::size_t offset : out.along) {
         std::copy_n(pixels + offset, kPixelBytes, to);
         to += out.pixel_step;
